On Windows, one standby reaches the program as several power broadcasts, and each is passed on as a signal of its own. `goingToSleep` and `resumed` can therefore come twice within moments, and the program's work for them runs twice. Broadcasts that repeat the same change within a few seconds should give one signal; a later one must still be told, so that no wake is lost. `resumed` should also stop running inside the broadcast, which Windows waits on: it should come from the message loop, and be dropped if a new sleep comes first. `goingToSleep` must still finish before Windows goes on.

The handler that `WindowsPower` gives to `m_events.onPower` is a direct translation. A `GoingToSleep` change emits `goingToSleep()`, a `Resumed` change emits `resumed()`, and anything else is ignored. It keeps no memory of what it told before, so the number of signals equals the number of broadcasts with those two meanings.

That would be fine if a standby were one broadcast down and one broadcast up, but it is not. The plain Windows side maps both the query before a suspend (event 0) and the suspend itself (event 4) to `GoingToSleep`, and it maps events 2, 3, 6, 7, 8 and 18 to `Resumed`. On the way up, Windows commonly sends 18 for the wake and then 7 once it knows that a person is there, so a double `resumed()` is an ordinary case and not a rare one.

Take a full sequence: event 0, event 4 after 300 ms, a night of standby, then event 18 and event 7 after another 400 ms. Under the present lines the program hears `goingToSleep`, `goingToSleep`, `resumed`, `resumed`. With the new lines it hears `goingToSleep` once and `resumed` once, because each second broadcast repeats the last change well within the limit.

The second weakness is where `resumed()` runs. It is emitted directly from the handler, and the comment on the class says that Windows waits for the answer to each broadcast. Whatever a slot does after a wake, which probably includes looking for overdue reminders and showing a window, therefore happens while the system is waiting. For the sleep this is exactly what we want, since the program has to be ready before Windows goes on. For the wake it brings no benefit.

The obvious way to remove the repeats is a plain state: remember whether we are asleep, and ignore a change that does not alter it. I decide against that because the state can be wrong. A computer that loses its power suddenly may suspend with no announcement, and the following wake then arrives while the state still says awake. Ignoring it would lose a real wake, which for a program with reminders is much worse than hearing one twice.

So the rule also looks at time. `StandbyFold::isNews()` calls a change a repeat only if it equals the last one told and fewer than `kSameChangeMs`, that is 10,000 ms, have passed since that telling. A repeat after 9,999 ms is dropped, and one after 10,000 ms is told again. Ten seconds is a judgement: it leaves ample room for broadcasts that belong together, and it is short compared with any standby worth reacting to.

The time runs from the first telling, and a repeat does not restart it. Otherwise a row of broadcasts, each close to the one before, could keep the fold silent indefinitely. It also means that if the slots of `goingToSleep` take very long after event 0, event 4 may be told again. That is what happens today, so nothing gets worse there.

The limit leaves one repeat in place on purpose. If a wake timer starts the computer and the person arrives 40 minutes later, event 18 and event 7 each give a `resumed()`, as they do now. From the `PowerChange` value alone I cannot distinguish that second broadcast from a wake after an unannounced standby, so passing it on is the safe answer. The comment on `makePowerEvents` says so, because its users should not count on strictly alternating signals.

A refused suspend still works. Event 0 followed by event 2 gives `GoingToSleep` and then `Resumed`; these are different changes, so both are news however close together they come. If the system asks again a second later, that is once more a different change from the last one, and the program is told to get ready again. `None` returns before it reaches the fold, so an unrelated broadcast cannot separate two that belong together.

For the wake, `postResumed()` sets `m_resumePending` and queues `tellResumed()` on the object itself. Queuing raises a question of order: a new sleep may be announced before the queued call has run, and without care the program would hear of the wake after the sleep. I could emit the waiting `resumed()` just before `goingToSleep()`, but that would put the wake's work back inside a broadcast, and at the moment when time is shortest. Instead the sleep clears the flag, and the queued call then finds nothing to tell.

With events 4, 18 and 4 arriving before the message loop gets to its queue, the present lines give `goingToSleep`, `resumed`, `goingToSleep`. The new lines give `goingToSleep` twice and no `resumed` until the next wake. The second `goingToSleep` is right, because the computer was awake in between and the preparations may need doing again. A queued call left over from a dropped wake does no harm either: if a later wake has set the flag by then, the older call delivers it and the newer one finds the flag clear.

Lifetime needs little. The queued call has the `WindowsPower` object as its receiver, so Qt discards it if the object is destroyed first. The fold and the flag are declared ahead of `m_events`, which makes the window the first of them to be destroyed, and no broadcast can meet members that are already gone. The end of the session does not get the same queuing: the process may be ended as soon as that message is answered, so it has to be told inside it, and the comment on `SessionEndListener` now states the difference.

A test should send the broadcasts to the window of the power events and count signals. Events 0 and 4 in quick succession should give one `goingToSleep`, already counted when the first send returns. Events 18 and 7 should give no `resumed` until the event loop runs, and then exactly one. A lone 18 with no sleep before it must still be told, events 0 and 2 must give one signal of each kind, and events 4, 18 and 4 without the loop running must leave no late `resumed` behind. Any existing check that reads `resumed` straight after sending a broadcast would have to let the event loop run first, so that is worth looking for.

@@ -1,6 +1,8 @@
 // The Windows build's Qt face of the platform services that are not plain Qt: the single
 // instance, the power events and the end of the session, each a thin QObject over the plain
 // Windows side. Its hidden windows are served by Qt's own message loop on the GUI thread.
+// Only the power events do more than pass on: one standby comes as several broadcasts, and
+// those that say the same thing shortly after one another are folded into one signal.
 #include "platform/notifications.h"
 #include "platform/power.h"
 #include "platform/sessionend.h"
@@ -8,12 +10,16 @@
 #include "platform/win32/instance_win32.h"
 #include "platform/win32/systemevents_win32.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QMetaObject>
 
 namespace vantrel::platform {
 
 namespace {
+
+// A power broadcast that says the same as the last one within this time is a repeat of it.
+constexpr qint64 kSameChangeMs = 10000;
 
 // The named objects, owned by the SingleInstance as its child.
 class NamedInstanceHolder : public QObject {
@@ -32,18 +38,36 @@
     return owner.findChild<NamedInstanceHolder*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Tells the first broadcast of a change from its repeats. Windows may ask before a suspend and
+// then announce it, and after a wake it tells of the wake itself and then of the person at the
+// computer; to the program each pair is one change.
+class StandbyFold {
+public:
+    // True when the change is news, false when it repeats the last one within kSameChangeMs.
+    // The time runs from the first telling, so a row of repeats cannot keep it silent. What
+    // comes later is news even when it says the same: the computer may have slept in between
+    // without a word (an empty battery), and that wake must not be lost.
+    bool isNews(win32::PowerChange change) {
+        if (m_told.isValid() && change == m_last && m_told.elapsed() < kSameChangeMs) return false;
+        m_last = change;
+        m_told.start();
+        return true;
+    }
+
+private:
+    win32::PowerChange m_last = win32::PowerChange::None;
+    QElapsedTimer m_told;
+};
+
 // The broadcasts of standby and resume. Windows waits for the answer to each before it goes on,
-// and the wake timer is armed on a thread of its own, so there is no delay to hold.
+// and the wake timer is armed on a thread of its own, so there is no delay to hold. The sleep is
+// told inside its broadcast, so that the program is ready when Windows goes on; the resume is
+// told from the message loop, so that nothing waits for what the program does after a wake.
 class WindowsPower : public PowerEvents {
     Q_OBJECT
 public:
     explicit WindowsPower(QObject* parent) : PowerEvents(parent) {
-        m_events.onPower = [this](win32::PowerChange change) {
-            if (change == win32::PowerChange::GoingToSleep)
-                emit goingToSleep();
-            else if (change == win32::PowerChange::Resumed)
-                emit resumed();
-        };
+        m_events.onPower = [this](win32::PowerChange change) { onBroadcast(change); };
     }
     bool active() const override { return m_events.window() != nullptr; }
     void takeInhibitor() override {}
@@ -51,10 +75,36 @@
     bool holdsInhibitor() const override { return false; }
 
 private:
+    void onBroadcast(win32::PowerChange change) {
+        if (change == win32::PowerChange::None || !m_fold.isNews(change)) return;
+        if (change == win32::PowerChange::GoingToSleep)
+            tellSleep();
+        else
+            postResumed();
+    }
+    void tellSleep() {
+        // A wake that nobody was told of yet is over: told now, it would come after the sleep.
+        m_resumePending = false;
+        emit goingToSleep();
+    }
+    void postResumed() {
+        m_resumePending = true;
+        QMetaObject::invokeMethod(this, &WindowsPower::tellResumed, Qt::QueuedConnection);
+    }
+    void tellResumed() {
+        if (!m_resumePending) return;
+        m_resumePending = false;
+        emit resumed();
+    }
+
+    StandbyFold m_fold;
+    bool m_resumePending = false; // a resume is queued and not told yet
+    // Last, so that the window goes first and no broadcast meets the members above destroyed.
     win32::SystemEvents m_events;
 };
 
-// The end of the session, as the hidden window hears it.
+// The end of the session, as the hidden window hears it. Unlike the resume it is told inside the
+// message: the process may be ended as soon as that is answered.
 class SessionEndListener : public QObject {
 public:
     explicit SessionEndListener(TerminationWatcher* owner) : QObject(owner) {
@@ -93,6 +143,8 @@
     return win32::NamedInstance(m_name.toStdString()).activateRunning();
 }
 
+// The signals need not alternate: a wake from a standby that was never announced comes alone,
+// and a person who arrives long after the computer woke by itself gives a second resume.
 PowerEvents* makePowerEvents(QObject* parent) {
     return new WindowsPower(parent);
 }
